The tests for the one-time stores leave parts of their contract unchecked. Parsed arguments kept in PageArguments have no test here, although pages rely on them as they do on answers. The check that an answer is still there just before its time runs out proves nothing, because it consults no time. Please also cover that a take forgets expired answers, that an answer's bytes are released once it is read or expires, and that threads competing for the same tokens read each answer exactly once. A regression in any of these should fail a test rather than lose or leak page data.

The store behind PageAnswers is a template, OneTimeStore, and PageArguments is the same template holding nlohmann::json instead of AnswerBytes. Its contract has several parts: a value is read once under its token, it lives for kLifetime, both put() and take() forget what is too old, and any thread may call. The opening comment here speaks only of storing answers in PageAnswers, so the arguments half of the contract has no place in these tests yet.

The clearest weakness is in the expiry test. Its comment says that the first answer is still there just before its time, and just_before is computed for that moment, but the next check is only that waiting() equals 2. waiting() takes no time and forgets nothing; it returns the size of the map. The check therefore gives the same result whatever just_before is.

An example shows the difference. kLifetime is 60 seconds, so the first answer expires at t0 plus 60 s and just_before is t0 plus 59.999 s. Suppose a regression made the store forget everything one second early. The present check would still count 2, because no call at 59.999 s has happened before it. If a take() with the empty token at just_before comes first, that faulty store drops the first answer and the count becomes 1, which fails. With the store as it is, 60 s is not at or before 59.999 s, so both answers stay and the count is 2.

I use an empty token for that probe because it can never match a kept value, so it runs the expiry pass without reading anything. Taking the first answer itself at just_before would also prove that it is alive, but it would use up the entry that the following put() at t0 plus kLifetime is meant to forget. The comment has to say what the probe does, otherwise a take of nothing looks like a mistake.

The same probe covers expiry through take(). A page may stop being sent answers, and then a take is the only call that can clear out old ones. The header promises that every put and every take does this, so it deserves its own check: a take with the empty token at exactly t0 plus kLifetime must forget an unread answer. The comparison in the store is expires <= now, so the exact boundary counts as expired, and the test should use that boundary rather than a comfortable time after it.

AnswerBytes raises a question that a count cannot answer. It pairs a shared owner with a string_view into it, and these answers are large, so an owner that is kept too long is a leak of real size, while one that is released too early leaves the view dangling. A std::weak_ptr to each owner observes this without extending its life. I move both AnswerBytes values into put(), because a copy left in the test would keep the owner alive and make the later expired() checks fail for the wrong reason.

After both puts, neither weak pointer may be expired. Once the first answer is taken and the returned optional is destroyed at the end of that statement, its owner must be gone while the second is still unread. The take at t0 plus kLifetime then has to release the second owner as well. One test thus covers both ways in which an answer leaves the store, and it needs no access to the private map.

For threads, the property worth checking is that a token stays good for a single read when several readers want it at once. I put 200 answers with distinct texts, then let four asynchronous readers each go through all the tokens. That makes 800 attempts, of which exactly 200 must succeed. Collecting the texts in a std::multiset and comparing it with the stored ones detects a duplicate as well as a loss, whereas a plain std::set would hide a text that was read twice.

I choose std::async with std::launch::async because each reader can return its own vector, so the test shares nothing mutable except the store. The tokens are complete before the first reader starts and are only read afterwards. Passing t0 to every put and take keeps a slow machine from expiring answers in the middle of the race. Such a test cannot guarantee an overlap on each run, so a broken lock could occasionally slip through, but it can never fail a correct store.

PageArguments gets one test of its own. It parses an object with the keys ids and name, puts it at t0, and takes it one millisecond before its lifetime ends. The dump() of the result must equal the source text, which works because that text is compact and its keys are already in the sorted order that nlohmann::json uses. A second take of the same token must find nothing, and another argument, asked for at exactly t0 plus kLifetime, must be refused, after which nothing waits.

I considered turning the existing cases into typed tests over both stores. That would mean one way of building values and another of comparing them for each type, and the answer tests would become harder to read, all to repeat checks on shared template code. One compact test is enough to show that json values pass through the store intact and follow the same lifetime rules.

There is one small addition in the first test. After a guessed token and an empty one are refused, the count should be 1. The read of the first answer that follows already shows that this answer survived, and the count also shows that a refused take leaves no stray entry behind. The includes need future and vector for the readers, and the opening comment should name PageArguments and speak of values where it now says answers. None of this touches the stores themselves, and no existing check becomes weaker.

@@ -1,13 +1,16 @@
 /*
- * Stores answers in PageAnswers and reads them back by token. put() returns a token, take() gives
- * the answer out once for it, and answer_token_of_path() finds a token in a request path. Where
- * age matters the tests pass their own times, so expiry is checked without sleeping.
+ * Stores answers in PageAnswers and parsed arguments in PageArguments, and reads them back by
+ * token. put() returns a token, take() gives the value out once for it, and
+ * answer_token_of_path() finds a token in a request path. Where age matters the tests pass their
+ * own times, so expiry is checked without sleeping.
  */
 #include "shell/page_bridge_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <vector>
 
 namespace tavrin::shell {
 namespace {
@@ -39,6 +42,7 @@
   guessed.back() = guessed.back() == '0' ? '1' : '0';
   EXPECT_FALSE(answers.take(guessed, t0));
   EXPECT_FALSE(answers.take("", t0));
+  EXPECT_EQ(answers.waiting(), 1u) << "a refused take changes nothing";
 
   const auto read_a = answers.take(*a, t0);
   ASSERT_TRUE(read_a);
@@ -55,14 +59,36 @@
   const auto later = answers.put(bytes_of("2"), t0 + PageAnswers::kLifetime / 2);
   ASSERT_TRUE(old && later);
 
-  // Just before its time the first is still there; a put at its time forgets it.
+  // Just before its time the first is still there: a take at that moment, which matches no token,
+  // forgets nothing. A put at its time forgets it.
   const auto just_before = t0 + PageAnswers::kLifetime - std::chrono::milliseconds(1);
+  EXPECT_FALSE(answers.take("", just_before));
   EXPECT_EQ(answers.waiting(), 2u);
   answers.put(bytes_of("3"), t0 + PageAnswers::kLifetime);
   // The time given here lies before the expiry, so the failure shows that the put removed the
   // entry, not that take() found it too old.
   EXPECT_FALSE(answers.take(*old, just_before)) << "forgotten when its time came";
   EXPECT_TRUE(answers.take(*later, t0 + PageAnswers::kLifetime)) << "the later one still waits";
+}
+
+// Both answers are moved into the store, so the weak pointers show whether it still holds them.
+TEST(PageAnswers, TheOwnerIsReleasedOnceItsAnswerIsReadOrForgotten) {
+  PageAnswers answers;
+  const auto t0 = PageAnswers::Clock::now();
+  auto first = bytes_of("1");
+  auto second = bytes_of("2");
+  const std::weak_ptr<const std::string> read = first.owner;
+  const std::weak_ptr<const std::string> unread = second.owner;
+  const auto token = answers.put(std::move(first), t0);
+  ASSERT_TRUE(token && answers.put(std::move(second), t0));
+  EXPECT_FALSE(read.expired() || unread.expired());
+
+  EXPECT_TRUE(answers.take(*token, t0));
+  EXPECT_TRUE(read.expired());
+  EXPECT_FALSE(unread.expired());
+  // A take forgets what is too old even when its own token is unknown.
+  EXPECT_FALSE(answers.take("", t0 + PageAnswers::kLifetime));
+  EXPECT_TRUE(unread.expired());
 }
 
 TEST(PageAnswers, TokensAreThirtyTwoLowercaseHexDigitsAndDoNotRepeat) {
@@ -77,6 +103,53 @@
     seen.insert(*token);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// Every reader tries every token. The multiset would show an answer read twice as well as a lost
+// one.
+TEST(PageAnswers, ThreadsThatCompeteForTheSameTokensReadEachAnswerOnce) {
+  PageAnswers answers;
+  const auto t0 = PageAnswers::Clock::now();
+  std::vector<std::string> tokens;
+  std::multiset<std::string> stored;
+  for (int i = 0; i < 200; ++i) {
+    const auto token = answers.put(bytes_of(std::to_string(i)), t0);
+    ASSERT_TRUE(token);
+    tokens.push_back(*token);
+    stored.insert(std::to_string(i));
+  }
+  const auto read_all = [&] {
+    std::vector<std::string> texts;
+    for (const auto& token : tokens) {
+      if (const auto answer = answers.take(token, t0)) texts.emplace_back(answer->text);
+    }
+    return texts;
+  };
+  std::vector<std::future<std::vector<std::string>>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, read_all));
+  std::multiset<std::string> read;
+  for (auto& reader : readers) {
+    for (const auto& text : reader.get()) read.insert(text);
+  }
+  EXPECT_EQ(read, stored);
+  EXPECT_EQ(answers.waiting(), 0u);
+}
+
+TEST(PageArguments, AnArgumentIsReadOnceAndForgottenOnceItsTimeIsUp) {
+  PageArguments arguments;
+  const auto t0 = PageArguments::Clock::now();
+  const std::string text = "{\"ids\":[1,2,3],\"name\":\"notes\"}";
+  const auto used = arguments.put(nlohmann::json::parse(text), t0);
+  const auto unused = arguments.put(nlohmann::json::parse("[]"), t0);
+  ASSERT_TRUE(used && unused);
+
+  const auto just_before = t0 + PageArguments::kLifetime - std::chrono::milliseconds(1);
+  const auto argument = arguments.take(*used, just_before);
+  ASSERT_TRUE(argument);
+  EXPECT_EQ(argument->dump(), text);
+  EXPECT_FALSE(arguments.take(*used, just_before)) << "a token is good for one read";
+  EXPECT_FALSE(arguments.take(*unused, t0 + PageArguments::kLifetime));
+  EXPECT_EQ(arguments.waiting(), 0u);
 }
 
 // The refused paths miss by a single detail where they can: 31 or 33 digits, capitals, a letter
